When a menu bar or level dialog test fails, the output often does not say what the screen showed. A wrong highlight is reported only as an item number or as -1 or -2, without how much yellow each item had. A wrong legend or frame pixel appears as two decimal colour numbers, and in the tests that loop over pointer positions, bars, clicks or slider drags it does not say which case was running. Please make these failures explain themselves: yellow pixels per item, readable colours with the part of the screen, and the running case. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. They look at screens that exist only while a script runs, so whoever reads a failure has little more than the message to go on. I want the message to carry what the check already measured, without changing which screens pass.

The highlight check is the clearest case. HighlightedItem counts the yellow pixels on the face of each of the four items, treats more than 300 as highlighted, and then reduces everything to one int: the item, -1 for none or -2 for more than one. The counts are exactly what would explain a failure, and they are gone by the time EXPECT_EQ prints anything.

Take the pointer at x 111 on the top bar, where item 1 is expected. If item 1 has 290 yellow pixels and the others have 0, the present function returns -1, which is also its answer when nothing yellow was drawn at all. The first case points at the drawing of the face or at the threshold, the second at the bar not being there. The new message lists item 1 with 290 yellow pixels beside three items with 0, so the two cases can be told apart at once. Likewise, -2 does not say which items were lit, while the new list marks each of them as highlighted.

I therefore turn the helper into a predicate that returns ::testing::AssertionResult and takes the expected item. I could keep HighlightedItem and stream a second helper with the counts at each call, but then every caller has to remember it and the counting happens in two places. With the predicate, the verdict and its explanation come from the same loop, so they cannot disagree.

The verdict has to stay equivalent. The old function returns an item number only when that item alone exceeds 300. The new one succeeds only when, for each of the four items, being above 300 matches being the expected item. For an expected value from 0 to 3 these are the same condition, and both calls pass only such values: the bands expect 0 to 3, and the array in the other test holds 0, 1, 2, 2, 3, 3, 3. The rectangle, the yellow entry 14 and the strict comparison with 300 are carried over as they are.

The legend check has a different weakness. ExpectLegendAndFrame compares six pixels with six palette entries, and both sides are std::uint32_t values, so GoogleTest prints them in decimal. If the pixel at 234,10 shows 0xAAAAAA where entry 4 is 0xAA0000, the failure reads 11184810 against 11141120, and somebody has to convert both numbers before thinking about the cause. The new text gives both colours as six hexadecimal digits, followed by the palette entries that have them at that moment. A colour that no entry has appears without such a suffix, which is a useful hint in itself.

I put the six pixels into a table with a name for each part. The names of the four legend pixels follow from the colours they expect, since in tileset.h the premium kind is also the colour of the empty square: 3 is the double word, 4 the triple word, 5 the double letter and 1 the triple letter. The two remaining pixels, at y 26 and y 450, are the frame above and below the board. Once the checks run in a loop, the coordinates no longer appear in the expression that GoogleTest prints, so the message has to state them. That makes the streamed text a necessary part of the table.

The comparison itself remains an EXPECT_EQ on the two colours. I considered comparing the formatted texts, which would be shorter, but then every passing pixel would search the whole palette as well. Text streamed into an expectation is evaluated only when it fails, so the lookup of the sixteen entries costs nothing in a passing run. It also happens right after the comparison, before anything else is drawn, so the entries it names are those of the screen that was just checked.

The last gap is the missing context. ExpectLegendAndFrame runs inside loops over eight x positions on two bars, over the two bars, over seven clicks and over four slider drags, and its own expectations cannot know the current case. A SCOPED_TRACE in each of those loops solves this without giving the function a context parameter. It also covers failures raised deeper down, such as ReadShot not finding its file. Each trace lives in the body of one iteration, so it does not leak into the next case.

In the band test the trace states the pointer position, so the highlight expectation no longer needs its own suffix with x and y. In the test that follows the pointer, the trace names the bar, and the expectation keeps the shot number, because seven shots are read per bar. The click and slider expectations already stream their own case, and I leave those suffixes alone: they repeat the trace harmlessly, and dropping them would gain nothing. The namespace needs some care here, because testing inside lexikulo means the project's own fixtures. GoogleTest's types are therefore spelled with the leading colons.

The new text needs std::ostringstream, std::setw and std::uint32_t, so sstream, iomanip and cstdint join the standard headers. I do not add a test that provokes these failures, since the helpers only describe results that the existing expectations judge. What has to hold is that the bands, the seven pointer shots, the clicks and the slider ends are accepted and rejected as today. A quick manual check is to change one expected item or legend entry temporarily and read the output: it should name the case, and then either the four counts or the two colours.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game/core/random.h"
@@ -59,16 +62,23 @@
   return pointerY < 28 ? 21 : 469;
 }
 
-// The item with a yellow face; -1 for none, -2 for more than one.
-int HighlightedItem(const TShot& shot, int pointerY) {
-  int found = -1;
+// Whether item `expected` (0 to 3) is the only one with a yellow face; a
+// failure lists how many yellow pixels each item has.
+::testing::AssertionResult HighlightsOnly(const TShot& shot, int pointerY, int expected) {
+  bool asExpected = true;
+  std::ostringstream counts;
   for (int item = 0; item < 4; ++item) {
     const int x1 = 20 + 100 * item;
     const int yellow =
         shot.Count(x1 + 2, BarTop(pointerY) + 2, x1 + 78, BarBottom(pointerY) - 2, EntryColour(14));
-    if (yellow > 300) found = found == -1 ? item : -2;
-  }
-  return found;
+    const bool highlighted = yellow > 300;
+    if (highlighted != (item == expected)) asExpected = false;
+    counts << "\n  item " << item << ": " << yellow << " yellow pixels"
+           << (highlighted ? ", highlighted" : "");
+  }
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << expected << " alone should be highlighted" << counts.str();
 }
 
 // A pressed item is drawn sunken, with a light bottom edge.
@@ -76,13 +86,32 @@
   return shot.At(20 + 100 * item + 40, BarBottom(pointerY)) == EntryColour(15);
 }
 
+// A colour as the failures show it: 0xRRGGBB, then the palette entries that
+// have it now.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour << std::dec;
+  for (int entry = 0; entry < 16; ++entry) {
+    if (EntryColour(entry) == colour) text << " (entry " << entry << ")";
+  }
+  return text.str();
+}
+
 void ExpectLegendAndFrame() {
-  EXPECT_EQ(PixelAt(38, 10), EntryColour(3));
-  EXPECT_EQ(PixelAt(234, 10), EntryColour(4));
-  EXPECT_EQ(PixelAt(38, 466), EntryColour(5));
-  EXPECT_EQ(PixelAt(234, 466), EntryColour(1));
-  EXPECT_EQ(PixelAt(200, 26), EntryColour(15));
-  EXPECT_EQ(PixelAt(200, 450), EntryColour(8));
+  const struct {
+    const char* part;
+    int x, y, entry;
+  } pixels[] = {
+      {"double word legend", 38, 10, 3},     {"triple word legend", 234, 10, 4},
+      {"double letter legend", 38, 466, 5},  {"triple letter legend", 234, 466, 1},
+      {"frame above the board", 200, 26, 15}, {"frame below the board", 200, 450, 8},
+  };
+  for (const auto& p : pixels) {
+    const std::uint32_t shown = PixelAt(p.x, p.y);
+    const std::uint32_t wanted = EntryColour(p.entry);
+    EXPECT_EQ(shown, wanted) << p.part << " at " << p.x << "," << p.y << " shows "
+                             << ColourText(shown) << " instead of " << ColourText(wanted);
+  }
 }
 
 TEST(MenuStrips, OpenLeftOfX400Only) {
@@ -104,9 +133,10 @@
                                        {211, 2}, {310, 2}, {311, 3}, {399, 3}};
   for (int y : {kTopY, kBottomY}) {
     for (auto [x, item] : edges) {
+      SCOPED_TRACE("pointer at " + std::to_string(x) + "," + std::to_string(y));
       StartGame(Line("move", x, y) + "wait 100\nshot bar.png\nmove 250 200\n");
       OpenBarWhenOnStrip();
-      EXPECT_EQ(HighlightedItem(ReadShot("bar.png"), y), item) << "x " << x << " y " << y;
+      EXPECT_TRUE(HighlightsOnly(ReadShot("bar.png"), y, item));
       ExpectLegendAndFrame();
     }
   }
@@ -126,9 +156,10 @@
     // The third band reaches to 311 before the highlight moves on; beside
     // the items the highlight stays where it was.
     const int expected[] = {0, 1, 2, 2, 3, 3, 3};
+    SCOPED_TRACE(y == kTopY ? "top bar" : "bottom bar");
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(HighlightedItem(ReadShot("m" + std::to_string(i) + ".png"), y), expected[i])
-          << "shot " << i << " y " << y;
+      EXPECT_TRUE(HighlightsOnly(ReadShot("m" + std::to_string(i) + ".png"), y, expected[i]))
+          << "shot " << i;
     }
     ExpectLegendAndFrame();
   }
@@ -143,6 +174,7 @@
                 {150, kTopY, 1}, {250, kTopY, 2},  {350, kTopY, 3}};
   for (const auto& c : clicks) {
     const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+    SCOPED_TRACE("click at " + at);
     StartGame("move " + at + "\nwait 100\nclick " + at + "\nwait 40\nshot press.png\nwait 600\n" +
               "click " + at + " right\nwait 1500\nmove 250 200\n");
     const auto seed = RandSeed;
@@ -209,6 +241,7 @@
     int x, toY, complexity, depth;
   } cases[] = {{300, 100, 15, 100}, {300, 470, 0, 100}, {350, 100, 5, 200}, {350, 470, 5, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("slider at x " + std::to_string(c.x) + " dragged to y " + std::to_string(c.toY));
     StartGame(LevelDialogScript(Drag(c.x, c.toY)));
     OpenBarWhenOnStrip();
     EXPECT_EQ(Settings.Complexity, c.complexity) << c.x << " to " << c.toY;
